When the installed game does not fit the published modpack, the mismatch message puts the Minecraft version, loader and loader version straight into the sentence. If one of them is empty, the player reads "con fabric " with nothing after it, or "con  0.15.3" with no loader name, and cannot tell what is wrong.

The message should say in words, in Spanish, which of these values is not given, both for what the modpack needs and for what the instance has. When all the values are present, the text must stay exactly as it is today. Which installations are refused must not change either.

The mismatch answer in `check_installed_game` is one long concatenation. It joins `published.minecraft_version`, `published.loader` and `published.loader_version` with fixed words, and then does the same with the manifest's values and `installed_loader_version`. Apart from the fallback to `fabric_loader_version` when the manifest's `loader_version` is empty, nothing looks at whether any of these six texts is empty. The sentence therefore only reads well when they all hold something, and an empty one leaves a hole where the explanation should be.

The installed side is where this matters most. An installation whose manifest gives no loader version cannot match a published version that demands one, so an empty value can be the very reason for the refusal. That is exactly the case in which the sentence shows nothing at the decisive spot. The text also reaches the player: `run_modpack_sync` sends it on as the error progress report after "[modpack] ", so a gap here is a gap on the screen.

Take a modpack 1.4.0 that needs Minecraft 1.20.1 with fabric 0.15.7, and an instance with Minecraft 1.20.1, fabric and no loader version. The present lines give "El modpack 1.4.0 necesita Minecraft 1.20.1 con fabric 0.15.7, pero la instancia tiene Minecraft 1.20.1 con fabric ", with a trailing space. The player sees the same game and the same loader on both sides and no hint of the difference. With the new lines the sentence ends in "con fabric (sin versión indicada)", which names the problem.

A second example has the loader name missing while a loader version is known, say 0.15.3. The present text reads "Minecraft 1.20.1 con  0.15.3", with two spaces and a number that belongs to nothing. The new text reads "Minecraft 1.20.1 con un cargador sin nombre 0.15.3". If the version is missing as well, I do not want to pile up two remarks, so the game is described as "Minecraft 1.20.1 sin cargador indicado" and the description stops there.

I put the description of a game into one helper, `named_game`, and call it for both halves of the sentence. Patching only the installed half would be smaller, but the published half has the same shape and the same weakness. An empty published loader version gives "con vanilla , pero la instancia" today, with a space before the comma. Whether the back-end really publishes such a version depends on the validation of its reply, which I would still have to check, but sharing the helper costs nothing and keeps both halves worded alike.

Another way would be to drop the empty parts silently, so that the first example would end in "con fabric". That removes the stray space but not the puzzle, because both sides would still look compatible to the player. I also decide against extending the sentence with a list of the fields that differ. That would alter the message for every mismatch, including those that read well now, and tests probably compare that text in full.

The test for a missing value is `is_left_out`, which trims the text and asks whether anything remains. The comparison just above the message trims the game version and the loader before it compares them, and `loader_versions_match` ignores surrounding white space too. A value made of spaces therefore already counts as empty for the decision, and the message should treat it the same way. A value with real content is inserted exactly as it arrives, including any white space around it, so I do not quietly reformat texts that are shown today.

For complete values the result is byte for byte the present one. `named_game` writes "Minecraft ", the version, " con ", the loader, a space and the loader version. The surrounding sentence keeps "El modpack ", " necesita " and ", pero la instancia tiene ". The `fits` condition stays untouched, and so does the error kind `InstanceMismatch`, so the same installations are refused and accepted as before. Only the wording of a refusal with an empty value changes.

The four phrases become constants beside `kCheckFailed`, because they are player-facing text and are easier to review together. They say "sin versión indicada" and "sin cargador indicado" rather than claiming that the instance has no loader. An empty field only proves that the value is not given. The wording also holds for a loader such as vanilla, which may have no version of its own: "con vanilla (sin versión indicada)" is a little stiff, but it is true.

A test should pin the complete sentence for full values, so that the helper cannot drift from today's text. It should then cover an installed manifest without a loader version, one without a loader name but with a version, one with neither, and one without a Minecraft version. A loader version made only of spaces on the published side is worth one more case, since it shows that `is_left_out` trims. Each case should also check that the kind is still `InstanceMismatch`. No signature changes, so the callers compile as they are.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kCheckFailed = "No se pudo comprobar el modpack: ";
 
+// What the mismatch sentence says in place of a value that is not given (named_game).
+constexpr std::string_view kNoMinecraftVersionText = "Minecraft sin versión indicada";
+constexpr std::string_view kNoLoaderText = " sin cargador indicado";
+constexpr std::string_view kUnnamedLoaderText = " con un cargador sin nombre";
+constexpr std::string_view kNoLoaderVersionText = " (sin versión indicada)";
+
 ModpackSyncSummary summary(auto variant) { return ModpackSyncSummary{std::move(variant)}; }
 
 bool any_record_without_stamp(const LocalState& state) {
@@ -62,6 +68,36 @@
   } catch (const std::exception& e) {
     return Failed{e.what()};
   }
+}
+
+// Whether a value is not given: empty, or white space alone, as the installed game check compares it.
+bool is_left_out(std::string_view value) { return trim_white_space(value).empty(); }
+
+// A game as the mismatch sentence names it: "Minecraft {version} con {loader} {loader version}", each value as
+// given. A value left out is said in words, so that the player sees what is missing instead of a gap; without
+// a loader and its version, one remark stands for both.
+std::string named_game(std::string_view minecraft, std::string_view loader, std::string_view loader_version) {
+  std::string text;
+  if (is_left_out(minecraft)) {
+    text.append(kNoMinecraftVersionText);
+  } else {
+    text.append("Minecraft ").append(minecraft);
+  }
+  const bool has_loader_version = !is_left_out(loader_version);
+  if (!is_left_out(loader)) {
+    text.append(" con ").append(loader);
+  } else if (has_loader_version) {
+    text.append(kUnnamedLoaderText);
+  } else {
+    text.append(kNoLoaderText);
+    return text;
+  }
+  if (has_loader_version) {
+    text.append(" ").append(loader_version);
+  } else {
+    text.append(kNoLoaderVersionText);
+  }
+  return text;
 }
 
 // The installed game check: nothing when the stored manifest fits the published version (or no manifest is
@@ -80,9 +116,10 @@
   if (fits) return std::nullopt;
   return ModpackSyncError{
       ModpackSyncErrorKind::InstanceMismatch,
-      "El modpack " + published.version + " necesita Minecraft " + published.minecraft_version + " con " +
-          published.loader + " " + published.loader_version + ", pero la instancia tiene Minecraft " +
-          manifest.minecraft_version + " con " + manifest.loader + " " + std::string(installed_loader_version)};
+      "El modpack " + published.version + " necesita " +
+          named_game(published.minecraft_version, published.loader, published.loader_version) +
+          ", pero la instancia tiene " +
+          named_game(manifest.minecraft_version, manifest.loader, installed_loader_version)};
 }
 
 // Offline the installed version is played as it is on disk, so only while every file the state records is in
